Four of the import tests check the same thing at length: the step is named after the imported file, and undoing it restores the earlier saved text. The copies have already drifted. The submap test never checks that the map is clean after the undo, although the other three do. All four also dereference the step name without checking that there is one, so a missing step ends in undefined behaviour instead of a readable failure. State this expectation once, have these four tests share it at full strength, and drop no existing check.

The tests for waypoints, fixes, submaps and abandoned sheets all end on the same promise: the import is one step, the step has the file's name, and undoing it brings the earlier map back. Each test spells this out by hand. It compares `*history.UndoName(map)` with a text such as "Import of gps.txt", asserts `history.Undo(map)`, and compares `Saved(map)` with `before`. Three of them then check that `IsDirty(map)` is false.

The submap test is the one that stops short. It checks `IsDirty(map)` before the undo, because a submap must not mark the map, but it checks only the text afterwards. Suppose an undo restored the text and wrongly left `MapDirty` set. The present submap test would pass, while the same fault after a fix import would fail. Nothing in the test explains that difference, so I take it for a gap that comes from copying. `EditHistory` is documented as keeping `MapDirty` right, and a submap edit does not mark the map, so a clean map after the undo is what should hold there too.

The second weakness is the dereference. `UndoName` returns a null pointer when there is no step to take back, and all four tests apply `*` to the result directly. If the submap edit made no step, the present line would read through that null pointer, which is undefined behaviour and most likely kills the test program. The useful message would be that the step is missing, and the tests after it should still run.

I put the whole expectation into one member function of the `ImportEdits` fixture, `ExpectUndoRestores`, which takes the map, the expected step name and the earlier text. The fixture already owns `history`, `Saved` and `IsDirty`, so the function needs nothing else, and `SheetEdits` inherits it. A free function would have to be given the history and repeat the text comparison. A parameterized test would fit badly, because the four imports are prepared differently and check different things before the undo. I leave the redo checks where they are: they occur in only two of these tests, and only the waypoint test looks at the dirty flag after redo.

With the waypoint file the function receives "Import of gps.txt" and the text saved before the import. It asserts that the name pointer is not null, compares the name, undoes the step, and compares the text and the flag. These are the same comparisons in the same order as now. With more.map it receives "Import of more.map" and makes one comparison more than today, that of the dirty flag. If `UndoName` gives null in either test, the result is a reported failure of `ASSERT_NE` rather than a read through null.

The point that needs care is what a fatal assertion does inside a helper: `ASSERT_TRUE` returns only from the function that contains it. The waypoint and fix tests go on to `history.Redo(map)`, and today a failed undo ends them before that. To keep this, I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. In the submap and abandoned sheet tests the call is the last statement, so a plain call is enough. A comment at the function states this rule for the next caller.

One cost is that a failed comparison is now reported at a line in the fixture instead of a line in the test. GoogleTest still prints the name of the failing test, and each of the four tests makes the call just once, so it stays clear which import is at fault. I don't think a scoped trace is worth its line here.

The comment in the waypoint test about undo clearing the dirty flag and redo setting it again has to change, because the first half of that check moves into the function. I keep the part about redo next to the redo lines. The comment on naming the step by the file name alone stays true, since the expected name is still written directly below it. No product code is involved, and the strengthened submap test itself pins down the one new expectation.

@@ -27,6 +27,18 @@
   // not just the fields a test looks at.
   std::string Saved(Map& map) { return MapFileText(map, map.fileName, true); }
   static bool IsDirty(const Map& map) { return (map.flags & MapDirty) != 0; }
+
+  // Checks that the newest step of the map has the name stepName, and that undoing it gives back
+  // the saved text before and a clean map. A fatal failure in here leaves only this function, so a
+  // test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectUndoRestores(Map& map, const std::string& stepName, const std::string& before) {
+    const std::string* name = history.UndoName(map);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, stepName);
+    ASSERT_TRUE(history.Undo(map));
+    EXPECT_EQ(Saved(map), before);
+    EXPECT_FALSE(IsDirty(map));
+  }
 
   TemporaryFolder folder;
   // The history shares the fixture's workspace, so tests that set workspace.progress change how
@@ -49,11 +61,8 @@
   EXPECT_NE(after, before);
   // The step is named by the file name alone, as Import of gps.txt, even though path is the full
   // path returned by folder.Write.
-  EXPECT_EQ(*history.UndoName(map), "Import of gps.txt");
-  ASSERT_TRUE(history.Undo(map));
-  EXPECT_EQ(Saved(map), before);
-  // Undoing the only step also clears the dirty flag, and redo sets it again.
-  EXPECT_FALSE(IsDirty(map));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(map, "Import of gps.txt", before));
+  // Redo sets the dirty flag again, which undoing the only step has cleared.
   ASSERT_TRUE(history.Redo(map));
   EXPECT_EQ(Saved(map), after);
   EXPECT_TRUE(IsDirty(map));
@@ -72,10 +81,7 @@
   ASSERT_TRUE(history.Apply(FixesEdit(map, *import)));
   const std::string after = Saved(map);
   EXPECT_NE(after.find("R\tBo"), std::string::npos);
-  EXPECT_EQ(*history.UndoName(map), "Import of collar.csv");
-  ASSERT_TRUE(history.Undo(map));
-  EXPECT_EQ(Saved(map), before);
-  EXPECT_FALSE(IsDirty(map));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(map, "Import of collar.csv", before));
   ASSERT_TRUE(history.Redo(map));
   EXPECT_EQ(Saved(map), after);
   // Importing the same file a second time makes no step, and the map keeps the text it had after
@@ -144,9 +150,7 @@
   EXPECT_FALSE(IsDirty(map));
   // The map is not marked dirty, but MapUnlikeFile is set.
   EXPECT_NE(map.flags & MapUnlikeFile, 0U);
-  EXPECT_EQ(*history.UndoName(map), "Import of more.map");
-  ASSERT_TRUE(history.Undo(map));
-  EXPECT_EQ(Saved(map), before);
+  ExpectUndoRestores(map, "Import of more.map", before);
 }
 
 /// The settings for a sheet of times, places and dates.
@@ -192,10 +196,7 @@
   EXPECT_FALSE(outcome.completed);
   EXPECT_TRUE(outcome.changed);
   EXPECT_EQ(map.trails.front().type, "Papio");
-  EXPECT_EQ(*history.UndoName(map), "Import of rains.txt");
-  ASSERT_TRUE(history.Undo(map));
-  EXPECT_EQ(Saved(map), before);
-  EXPECT_FALSE(IsDirty(map));
+  ExpectUndoRestores(map, "Import of rains.txt", before);
 }
 
 TEST_F(SheetEdits, ACanceledSheetLeavesNothing) {
